In the chart of accounts dialog, typing in the search box selects the first account whose key begins with the text, and the search goes no further. When several accounts share a label or a number prefix, the user has to hunt for the others in the grid. Users should be able to go to the next and the previous matching account, with visible buttons and with F3 and Shift+F3, wrapping around at either end. The buttons should be usable only while the search box holds text. A label being edited must be stored before the selection moves on.

The search box in `TPlanComptable` does one thing: each edit of its text calls `m_model->locate(typed)`, and a result of zero or more goes to `m_grid->selectRow(row)`. `ChartModel::locate` walks `m_accounts` from index 0 and returns the first row whose key starts with the typed text, ignoring case. It takes no starting row, so the same text always leads to the same account. A second account with the same prefix cannot be reached from the search box.

That matters because the keys are rarely unique. In the `Lib1` and `Lib2` orders the key is a label, and nothing in `locate` suggests that labels differ between accounts. In the number order, a prefix such as "411" covers every client account, and `clientAccount` gives each client one of those. The user can type more characters, but two accounts with the same label stay indistinguishable to the search however much is typed.

The order by balance shows the gap best. The key there is `a.balance().toString(2)`, while the rows are presumably sorted by the amount itself. Suppose the sorted balances are -50.00, 0.00, 1.50, 2.00, 10.00 and 15.00, in rows 0 to 5, and the user types "1". The present `locate` returns row 2, for "1.50". Rows 4 and 5 also start with "1", but row 3 separates them from the first match, so even pressing the down arrow in the grid goes through an account that does not match.

So I need a search that starts from the current row and runs in either direction. With the new lines, going forward from row 2 checks row 3, rejects "2.00", and returns row 4. The next step returns row 5. Another step goes past the end, rejects rows 0 and 1, and comes back to row 2. Going backward from row 2 rejects rows 1 and 0, wraps, and returns row 5.

I put the scan in a file-local function, `matchFrom`, which takes the model, the typed text, the row to leave and a step of 1 or -1. A new member of `ChartModel` would be the more obvious home, but that means changing the header for something only this dialog needs. The public `account`, `order` and `rowCount` accessors already give the function all it reads.

Writing a second scan next to `locate` would leave two copies of the rule that picks the key for an order, and they could drift apart. Instead, `searchKey` holds that rule, and `locate` becomes a call to `matchFrom` with a starting row of -1 and a step of 1. The first row examined is then 0 and the last is `count - 1`, which is exactly the walk it does today. The balance key goes through `amount`, which is also `toString(2)`, so its text does not change either.

The empty text keeps its meaning. `matchFrom` returns -1 for it, so `locate` still does, and the comment above `locate` that says clearing the search keeps the selection remains true. An empty chart also gives -1, because the loop runs `count` times and never reaches the modulo when `count` is 0.

The loop bound includes the starting row itself, as its last candidate. When the current account is the only match, a step therefore returns the same row and the selection stays put. When no row matches, the result is -1 and nothing moves, which is how typing behaves now. The one awkward start is having no current row, where `currentIndex().row()` is -1. Going forward from -1 begins at row 0, as wanted, but going backward would begin at the row before the last. I treat the start as 0 in that case, so the backward scan begins at the last row.

The less obvious risk is in the detail panel. Leaving either label field stores both labels, through `editingFinished`. A shortcut does not move the focus, so pressing F3 while typing in `m_lib1` would change the current row with the edit still pending. The panel would then most likely be refilled for the other account and the typed label lost. Clicking in the grid avoids this because the field loses the focus first.

I get the same protection by calling `m_search->setFocus()` at the start of each step. Qt delivers the focus-out event during that call, so the label is stored before the scan begins. The current row has to be read after that point and not before, because storing a label probably reloads and re-sorts the model, and the account may then sit in another row. An F3 with an empty search box does nothing more than put the cursor there, which is a reasonable place for it.

The alternative was to bind the shortcuts to the search box alone, so that they work only when it has the focus. That avoids the label problem, but it also stops F3 from working after a click in the grid, and a user reading through the matches may well click there. I prefer the dialog-wide shortcut with the explicit focus change. I also leave Return out: someone who types a number and confirms it by habit would be moved away from the account just found.

The two buttons, "Précédent" and "Suivant", sit to the right of the search box in `orderRow`. They have `Qt::NoFocus`, so the keyboard stays on the text. They start disabled and follow `textChanged` rather than `textEdited`, because `textEdited` is silent when the program clears the box, which the dialog probably does when the order changes. With `textEdited` the buttons would stay enabled over an empty search. Their tooltips name the shortcuts, since nothing else on screen would reveal them. I still have to check that the constructor turns off `autoDefault` for these buttons too, so that Return in a label cannot press one; it probably does so for every button it finds.

Nothing changes for callers. The shell opens the dialog through `ledger::openChartOfAccounts`, and the existing dialog tests read `currentAccount()`; neither depends on how the search walks the rows. `locate` keeps its signature and its results, and typing still selects the first match. The new things to notice are the two buttons and the two shortcuts.

A test should build a chart with several accounts sharing a prefix, type that prefix, and check `currentAccount()` after each step forward, including the wrap from the last match to the first, and then one step backward from the first. The balance order deserves its own case, with a non-matching row between two matches. I would also pin down a single match that stays selected, a text that matches nothing, and both buttons being disabled once the box is cleared by code. The last case is a label edited and followed by F3 in an active window, where the typed text must be stored on the account that was being edited.

@@ -1,7 +1,8 @@
 /*
  * Chart-of-accounts dialogs built on Qt. ChartModel reads every NCOMPTE row into receipts::Account
  * values, sorts them by the chosen order and serves seven display columns. TPlanComptable shows
- * the model in a grid with a search box and a detail panel for the current row. Its buttons call
+ * the model in a grid with a search box, buttons and shortcuts that step through the accounts
+ * matching the search, and a detail panel for the current row. The buttons under the panel call
  * the ledger functions (create, renumber, delete, recompute, store labels), then reload the model
  * and select an account again by its number. TParamPlanComptable gives each posting parameter a
  * combo of accounts, and TImprPlanComptable builds the chart report for preview or printing. Store
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +75,41 @@
 
 // Every amount in these dialogs is shown with two decimals.
 QString amount(store::Money m) { return m.toString(2); }
+
+// The text a search is compared with: the field the chart is sorted by, the balance being taken
+// as it is displayed.
+QString searchKey(const receipts::Account &a, ChartModel::Order order)
+{
+    switch (order) {
+    case ChartModel::Order::Lib1: return a.lib1;
+    case ChartModel::Order::Lib2: return a.lib2;
+    case ChartModel::Order::Balance: return amount(a.balance());
+    case ChartModel::Order::Number: break;
+    }
+    return a.number;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose key starts with the typed
+// text, going round at the ends of the chart. Row `from` itself is tried last, so a single match
+// is found again. Gives -1 for an empty text or when no row matches.
+int matchFrom(const ChartModel &model, const QString &typed, int from, int step)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int count = model.rowCount();
+    // Without a current row (-1), going forward begins at the first row and going backward at the
+    // last one.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    // Every row is tried: in order Balance the matches need not follow each other ("1.50", "2.00",
+    // "10.00" for a typed "1").
+    for (int n = 1; n <= count; ++n) {
+        // The second addition keeps the row positive when going backward past row 0.
+        const int row = ((start + step * n) % count + count) % count;
+        if (searchKey(model.account(row), model.order()).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,18 +175,8 @@
 // Empty text gives -1, so clearing the search keeps the selection.
 int ChartModel::locate(const QString &typed) const
 {
-    if (typed.isEmpty())
-        return -1;
-    for (std::size_t i = 0; i < m_accounts.size(); ++i) {
-        const receipts::Account &a = m_accounts[i];
-        const QString key = m_order == Order::Lib1   ? a.lib1
-                            : m_order == Order::Lib2 ? a.lib2
-                            : m_order == Order::Balance ? a.balance().toString(2)
-                                                        : a.number;
-        if (key.startsWith(typed, Qt::CaseInsensitive))
-            return int(i);
-    }
-    return -1;
+    // Leaving row -1 forward tries the rows from 0 to the last.
+    return matchFrom(*this, typed, -1, 1);
 }
 
 // A flat table: only the invisible root has rows or columns.
@@ -211,6 +238,18 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("EditRecherche"));
     orderRow->addWidget(m_search, 1);
+    auto *previous = new QPushButton(QStringLiteral("Précédent"), this);
+    previous->setObjectName(QStringLiteral("ButtonPrecedent"));
+    previous->setToolTip(QStringLiteral("Compte précédent correspondant à la recherche (Maj+F3)"));
+    auto *next = new QPushButton(QStringLiteral("Suivant"), this);
+    next->setObjectName(QStringLiteral("ButtonSuivant"));
+    next->setToolTip(QStringLiteral("Compte suivant correspondant à la recherche (F3)"));
+    for (QPushButton *button : {previous, next}) {
+        // The keyboard stays on the search text; there is nothing to step through until it is typed.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        orderRow->addWidget(button);
+    }
     layout->addLayout(orderRow);
 
     m_model = new ChartModel(db, this);
@@ -295,6 +334,26 @@
         if (const int row = m_model->locate(typed); row >= 0)
             m_grid->selectRow(row);
     });
+    // textChanged, unlike textEdited, also fires when the program clears the search.
+    connect(m_search, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    const auto stepMatch = [this](int step) {
+        // A shortcut leaves the focus where it is. Moving it to the search first stores a label
+        // being edited before another account fills the panel; the current row is read only then,
+        // since storing may have moved the account.
+        m_search->setFocus();
+        const int row = matchFrom(*m_model, m_search->text(), m_grid->currentIndex().row(), step);
+        if (row >= 0)
+            m_grid->selectRow(row);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepMatch] { stepMatch(-1); });
+    connect(next, &QPushButton::clicked, this, [stepMatch] { stepMatch(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
+    connect(nextKey, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
     connect(m_number, &QPushButton::clicked, this, &TPlanComptable::renumberAccount);
     // Leaving either label stores both; storeLabels skips the write when nothing changed.
     connect(m_lib1, &QLineEdit::editingFinished, this, &TPlanComptable::storeLabels);
